Idea rows in the feedback list keep their title and category in a 225-point column however wide the row is. On wide rows, as in landscape, text is cut while space to its right stays empty. Let it use that space when an idea is shown, leaving 320-point rows unchanged.

showSuggestion measures the title with sizeWithFontConstrainedToSize inside kTextWidth by 34 points, and kTextWidth is 225. The category label is built with the same kTextWidth and showSuggestion only sets its text. Neither width looks at the row. FdClientConfig::getScreenWidth, which sizes the row at construction, is swapped in landscape, so the row grows while its text column does not. A long title is then truncated beside empty space.

The column starts at 75, so on a 320-point row it ends at 300 and leaves 20 points on the right. I treat those 20 points as the margin and derive the width as bounds().width() - kTextLeft - 20. I read the row's own bounds rather than the screen width, because a row may be given another frame after construction. An autoresizing mask on the category label would not be enough: the title needs a new measurement to wrap differently, and the two labels should share one width. Computing it in showSuggestion serves both and suits reused rows.

On a 320-point row the result is 225, so the title is measured as it is now and the category frame stays at 75, 50, 225, 14. On a 480-point row the title is measured within 225 by 34 today and will be measured within 385 by 34, while the category becomes 385 wide. A 300-point row would yield 205, so std::max keeps the present 225 there. The title's height limit of 34 and the category's position do not move.

The width is settled when an idea is shown, so a row resized afterwards keeps its column until the next showSuggestion; the list probably shows its ideas again after a rotation, but that should be checked. I also rely on Label repainting when its frame changes, as the title already does. A test should pin the category frame for 320-, 480- and 300-point rows, and check that a long title on the 480-point row gets a frame wider than 225 but no wider than 385.

@@ -13,6 +13,8 @@
 #include "src/feedback/FdSuggestion.hpp"
 #include "src/feedback/ui/FdBadges.hpp"
 #include "src/feedback/ui/FdStyleSheet.hpp"
+
+#include <algorithm>
 
 using plat::Color;
 using plat::Font;
@@ -55,7 +57,7 @@
     addSubview(m_titleLabel);
 
     // The category sits at a fixed height of 50 under the title area, in the same text column that
-    // starts at 75.
+    // starts at 75. This width is the least it gets; showSuggestion widens it on a wider row.
     m_categoryLabel = std::make_shared<plat::Label>(Rect { kTextLeft, 50, kTextWidth, 14 });
     m_categoryLabel->setTag(CategoryTag);
     m_categoryLabel->setLineBreakMode(plat::LineBreakMode::TailTruncation);
@@ -80,12 +82,18 @@
     if (!suggestion)
         return;
     const std::string title = suggestion->title().value_or("");
-    // Measured within 225 by 34 points, so the label's height follows the title up to 34 points
-    // and the rest is cut with tail truncation.
-    plat::Size size = plat::sizeWithFontConstrainedToSize(title, m_titleLabel->font(), { kTextWidth, 34 },
+    // The text column reaches to a margin at the row's right edge, but is never narrower than
+    // kTextWidth. A row 320 points wide gives exactly kTextWidth; a landscape row gives more.
+    constexpr double kTextRightMargin = 20;
+    const double textWidth = std::max(kTextWidth, bounds().width() - kTextLeft - kTextRightMargin);
+    // Measured within the text column by 34 points, so the label's height follows the title up to
+    // 34 points and the rest is cut with tail truncation.
+    plat::Size size = plat::sizeWithFontConstrainedToSize(title, m_titleLabel->font(), { textWidth, 34 },
         plat::LineBreakMode::TailTruncation);
     m_titleLabel->setFrame({ kTextLeft, 10, size.width, size.height });
     m_titleLabel->setText(title);
+    // Set on every call, since a reused row may have been resized since its last idea.
+    m_categoryLabel->setFrame({ kTextLeft, 50, textWidth, 14 });
     m_categoryLabel->setText(suggestion->categoryString());
 
     // An even index always gives style 1; an odd index gives 0 when the idea has a status, else
